The axis window keeps several facts twice. It remembers the sensor it last named in one text and reports it in another built from the same values. It also guards its close with a flag, although reading has already stopped by then. Splitting the input into words is mixed with obeying them. Please simplify this so that each fact is held once and the exchange with the station is easy to follow. "close", "raise" and the end of input must work as they do now. One difference is wanted: a sensor line identical to the last one told is not printed again.

Look runs repeatedly and has to decide whether the station already knows the connected sensor. At present it builds `named` from the raw `szVersion`, the number `softversion` and the device name, joined with line breaks, and compares that with `told_`. If they differ, it builds `line` from the same three values, this time through `CsvText`, `FirmwareText` and `SensorLineText`, and prints it. So the three values are listed twice, and `GetComDeviceName` is called twice in a pass that prints.

The duplication matters because the two lists must stay in step by hand. If a field were added to the printed line but not to `named`, a change in that field would never reach the station. The simplest cure is to remember what was actually told: build the line first, compare it with `told_`, and print it only when it differs. `told_` then holds exactly the last text that went to standard output, and no second key exists.

This is not quite identical in behaviour, so I check where it differs. `CsvText` drops control characters and trims the ends, and `SensorLineText` turns a tab or line break inside a field into a space. Two raw identifications that differ only in such characters give different `named` texts but the same line. The firmware number should not lose anything, since `FirmwareText` writes 316 as "3.16" and probably gives each version its own text.

Take the device /dev/ttyUSB0, firmware 316 and the identification "ABC V3", and then a reconnect that reads "ABC V3" followed by a carriage return. Under the present lines `named` changes, so the line with the fields sensor, /dev/ttyUSB0, ABC V3 and 3.16 is printed a second time, byte for byte the same. Under the new lines the second line equals `told_` and nothing is printed. The station learns nothing from a repeated identical line, so I accept this difference and state it openly. If the firmware becomes 315, the line ends in 3.15 and is printed in both versions.

I could keep the raw comparison in a small struct to preserve even the repeated line. That would still list the three values twice and would only protect a repetition that carries no information. The new order does format the line on each connected pass, but the present code already builds a string from the same values there, so the extra work is a few short string operations.

Close has the same kind of doubled state. It disables `input_`, stops `look_`, and then uses `closing_` to make sure that the close is scheduled only once. However, Close is called only from Read, and Read runs only when the notifier signals. Once `setEnabled(false)` has been called, no further signal arrives, and both calls in Read return immediately after Close. The flag therefore never stops anything, and the disabled notifier already is the record that the window is closing.

The null checks on `input_` and `look_` follow the same argument. Reaching Close means that the notifier exists, because its signal led there. The timer is created in the same start-up step as the notifier, with no event processing between the two, so it exists as well by the time any input is read. I drop both checks and put the reason that Close runs once into its comment. The zero-delay `QTimer::singleShot` stays, because its purpose is to leave the notifier's signal before `CC_PANEL` runs.

Read currently does three jobs: it fetches bytes, cuts `pending_` into lines inside a `for` header that assigns and tests `end` at once, and obeys the words. I move the cutting into a helper, `NextWord`, which returns an optional string and is empty while no line break has arrived. An optional is better than an empty string here, because an empty line is a valid, ignored word and must not end the loop early. `Raise` is a one-line wrapper with one caller, so its call to `SetActivePanel` moves to the place where the word "raise" is recognised.

As an example, let the first read deliver "rai" and the second deliver "se", a line break, "close" and a line break. In both versions the first read finds no line break and leaves "rai" in `pending_`. The second read then yields "raise", which activates the panel, and "close", which returns through Close. Anything after "close" stays unread in `pending_`, as now. A read result of 0 or less still closes the window.

A test should pin down both directions of the exchange. On the output side, a connected sensor is named once, a changed firmware or device is named again, and an identification differing only in a trailing control character is not. On the input side, a word split over two reads, an empty line before "raise", and "close" followed by the end of input should each behave as described, with `EVENT_CLOSE` delivered exactly once.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/startup.h"
@@ -52,15 +53,16 @@
   }
 
   // Names the sensor once the handshake has, and again when another answers.
+  // What is remembered is the line itself: the station is told again only
+  // when it would read something else.
   void Look() {
     if (LinkSetupRunning() || LastLinkOutcome() != LinkOutcome::Connected) return;
-    const std::string named = Sensor().szVersion + "\n" + std::to_string(Sensor().softversion) + "\n" +
-                              GetComDeviceName(Sensor().rs232port);
-    if (named == told_) return;
-    told_ = named;
-    const std::string line = qx::station::SensorLineText({GetComDeviceName(Sensor().rs232port),
-                                                          CsvText(Sensor().szVersion),
-                                                          qx::station::FirmwareText(Sensor().softversion)});
+    const SensorContext& sensor = Sensor();
+    const std::string line = qx::station::SensorLineText({GetComDeviceName(sensor.rs232port),
+                                                          CsvText(sensor.szVersion),
+                                                          qx::station::FirmwareText(sensor.softversion)});
+    if (line == told_) return;
+    told_ = line;
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
   }
@@ -70,32 +72,36 @@
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n <= 0) return Close();
     pending_.append(buffer, static_cast<std::size_t>(n));
-    for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-      const std::string word = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      if (word == "close") return Close();
-      if (word == "raise") Raise();
+    while (const std::optional<std::string> word = NextWord()) {
+      if (*word == "close") return Close();
+      if (*word == "raise") SetActivePanel(Session().pPA);
     }
   }
 
+  // Takes the first whole line off what has been read, without its line
+  // break; nothing while no line is complete.
+  std::optional<std::string> NextWord() {
+    const std::size_t end = pending_.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string word = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return word;
+  }
+
   // As the operator's close: the window's settings written, its line closed.
+  // Only Read calls this, and only once: it disables the notifier that
+  // Read is called by.
   void Close() {
     // Not deleted inside its own signal; nothing more is read.
-    if (input_) input_->setEnabled(false);
-    if (look_) look_->stop();
-    if (!closing_) {
-      closing_ = true;
-      // Not inside the notifier's own signal: the close may wait for a loop to end.
-      QTimer::singleShot(0, [] { CC_PANEL(Session().pPA, EVENT_CLOSE, nullptr, 0, 0); });
-    }
+    input_->setEnabled(false);
+    look_->stop();
+    // Not inside the notifier's own signal: the close may wait for a loop to end.
+    QTimer::singleShot(0, [] { CC_PANEL(Session().pPA, EVENT_CLOSE, nullptr, 0, 0); });
   }
 
-  static void Raise() { SetActivePanel(Session().pPA); }
-
   int axis_ = 0;
-  bool closing_ = false;
-  std::string told_;
-  std::string pending_;
+  std::string told_;     // the sensor line printed last, empty before the first
+  std::string pending_;  // what has been read and not yet taken as a word
   std::unique_ptr<QSocketNotifier> input_;
   std::unique_ptr<QTimer> look_;
 };
